The random model tests for the fault recorder exercise `record`, `recordAll`, `raise`, `clear` and `clearCode`, but they never hand an event over with `post`. Events that go through the queue are therefore not compared with the model. Please make posted events part of both random runs. Cover `flush` in both runs, closing and reopening a recorder in the run with two recorders, and `endCycle` in the cycle run. Posted events must end up in the file in posting order, with the right statistics, and count in the cycle that is ending.

The operation choice in `step` draws one of 12 cases, and its comment lists them: raise, record, clear, `clearCode`, `recordAll`, a foreign insert, changing a row and `endCycle`. The cycle test draws one of 8 cases from a similar list. Neither list has `post`, so the recorder's queue is not among the operations whose result these runs compare with the model.

That is a real gap, because `post` is a separate route into the file. The recorder copies the event into a queue and returns `HISTORY_QUEUED`, and a thread of the recorder writes it later. The recorder's interface says this thread records the event as `record` does. That promise concerns the row, the state of the triple and the statistic of the code, which is what a random comparison with a model is good at checking.

Three calls promise that everything posted before is on the storage: `flush`, `close` and `endCycle`. I want each of them to settle a queue in at least one of the runs. A test that only used `flush` would leave out the moment when an application shuts down, and also the moment when a cycle ends while events are still waiting.

The main difficulty is that `post` returns no `Receipt`, so the test does not learn the keys of the rows. `recordAll` passes `receipts[i].key` to the model, but here the keys must come from the file. Before the posted rows are added, the last row in `m_model.rows` has the newest key that the model knows. Every row with a larger `EntryId` must therefore come from the posted group, as nothing else writes in between.

Suppose the newest key in the model is 40 and three events are posted. After the settling call, the query for larger keys should return three rows, for example 41, 42 and 43, and the events are paired with them in posting order. Two rows would mean a lost event and four would mean a duplicate, and the size assertion in `addPosted` catches both. If the thread wrote the events in the wrong order, the pairing would give the model the wrong contents for those keys, and the regular comparison with the file should then fail.

The model must not receive the events at the time of posting. The thread may have written none, some or all of them by then, so any look at the file would be a race. For that reason `post` and `addPosted` are separate steps with the settling call between them, and no comparison with the file happens in that interval. The test then gives the same verdict however the thread is scheduled.

I also considered leaving events in the queue across several operations, which would be closer to a busy application. It does not work with this model: `raise`, `clear` and `clearCode` do not see queued events, so their correct result would depend on how far the thread has got. Posting to both recorders at once has a similar problem, because the order between two queues is not defined. One group in one recorder, settled before the next operation, keeps every expectation exact.

`flush` has a second result, the number of events that are left. I start `left` at 1 and expect 0 afterwards, so a `flush` that returns `HISTORY_OK` without setting the argument is noticed too. With `HISTORY_OK` and no lost events, 0 is the only value that fits the documented meaning.

For `close`, the recorder is opened again straight away with `by.open(path)`, since later operations need it. This has a useful side effect: the reopened recorder has to read active triples and statistics from a file that already has a random history. The same call works for either recorder, because an existing file keeps its own journal. I do not compare start-up ids, so it does not matter that a default `open` selects the next one.

Reopening belongs only in the run with two recorders. In the cycle run, `endCycle` depends on which codes the recorder has recorded as active since its last `endCycle`, and the interface does not say whether that knowledge outlasts a `close`. An expectation there would rest on a guess. So the cycle run passes `false` for `isReopened`, and a comment at the switch gives the reason.

The cycle run gets its own operation for `endCycle`. It posts a group, calls `recorder.endCycle()` without a `flush`, adds the events to the model and only then calls `m_model.cycleEnded()`. That order matters. If code 11 is posted as active for the first time, the model counts one occurrence and one cycle, and ending the cycle adds nothing, as the code was already counted in it. A recorder that ended the cycle before it wrote the queue would not count that code again at the next `endCycle`, if it were still active, and its cycle count would be one too low.

The existing `endCycle` override cannot be reused for this. It calls `m_model.cycleEnded()` directly after the recorder's call, which leaves no place to add the posted rows in between. Adding them before the recorder's call is impossible too, because their keys may not exist yet. A short separate function is clearer than a parameter on the virtual one.

The draws change slightly. In `step`, the value 11 falls to `default` and `endCycle` today; with 13 cases it posts, and 12 reaches `default`. In the cycle test, 5 and 6 go to `default` and clear at present; with 10 cases they post, while 7, 8 and 9 clear, so clearing keeps its three cases. The random sequence therefore differs from the present one, but each run still repeats exactly, provided that the generator keeps its fixed seed. Both comments with the case counts have to follow.

The group of events comes from the same place for both routes. `recordAll` builds zero to seven random events in a loop, and posting wants the same range, including the empty group, so the loop moves into `randomEvents`. An empty group is worth keeping: `flush`, `close` and `endCycle` must then succeed with nothing posted, and the query must find no new row. The draws inside `recordAll` stay in the same order.

@@ -38,6 +38,17 @@
         return event;
     }
 
+    /// Zero to seven random events, so empty groups are included.
+    std::vector<FaultEvent> randomEvents()
+    {
+        std::vector<FaultEvent> events;
+        for (unsigned int i = below(8); i > 0; --i)
+        {
+            events.push_back(randomEvent());
+        }
+        return events;
+    }
+
     StatisticModel::Row rowOf(FaultEvent const& event, unsigned long long key, bool isActive) const
     {
         return {key, static_cast<std::uint32_t>(event.code), event.module, event.parameter, isActive};
@@ -107,12 +118,7 @@
 
     void recordAll(FaultRecorder& by)
     {
-        std::vector<FaultEvent> events;
-        // Zero to seven events, so empty groups are included.
-        for (unsigned int i = below(8); i > 0; --i)
-        {
-            events.push_back(randomEvent());
-        }
+        std::vector<FaultEvent> const events = randomEvents();
         std::vector<Receipt> receipts;
         ASSERT_EQ(by.recordAll(events, receipts), HISTORY_OK) << by.lastProblem();
         ASSERT_EQ(receipts.size(), events.size());
@@ -120,6 +126,55 @@
         {
             m_model.recorded(rowOf(events[i], receipts[i].key, events[i].status == FAULT_ACTIVE), *events[i].time);
         }
+    }
+
+    /// Posts `events`. A thread of the recorder writes them at an unknown time, so the model gets them only from
+    /// `addPosted`, after a call that waits for them.
+    void post(FaultRecorder& by, std::vector<FaultEvent> const& events)
+    {
+        for (FaultEvent const& event : events)
+        {
+            ASSERT_EQ(by.post(event), HISTORY_QUEUED) << by.lastProblem();
+        }
+    }
+
+    /// Adds posted events to the model, once they must be in the file.
+    void addPosted(std::vector<FaultEvent> const& events)
+    {
+        // Posting gives no keys. The rows of the events are those above the newest key of the model, in the order
+        // of posting.
+        unsigned long long const newest = m_model.rows.empty() ? 0 : m_model.rows.back().key;
+        Rows const added = rows("SELECT EntryId FROM FdbFaultTbl WHERE EntryId > " + std::to_string(newest) +
+                                " ORDER BY EntryId");
+        ASSERT_EQ(added.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            unsigned long long const key = std::stoull(added[i][0].value());
+            m_model.recorded(rowOf(events[i], key, events[i].status == FAULT_ACTIVE), *events[i].time);
+        }
+    }
+
+    /// Posts random events and waits for them with `flush`, or with `close`, after which the recorder is opened again.
+    void postAndWait(FaultRecorder& by, bool isReopened)
+    {
+        std::vector<FaultEvent> const events = randomEvents();
+        post(by, events);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        if (isReopened)
+        {
+            ASSERT_EQ(by.close(), HISTORY_OK) << by.lastProblem();
+            ASSERT_EQ(by.open(path), HISTORY_OK) << by.lastProblem();
+        }
+        else
+        {
+            std::uint64_t left = 1; // Not 0, to notice a flush that does not set it.
+            ASSERT_EQ(by.flush(left), HISTORY_OK) << by.lastProblem();
+            ASSERT_EQ(left, 0U);
+        }
+        addPosted(events);
     }
 
     /// Inserts a fault through the facade, without updating the statistic.
@@ -166,9 +221,9 @@
     {
         // Picks either recorder at random for the next operation.
         FaultRecorder& by = below(2) == 0 ? recorder : m_second;
-        // Out of 12 cases: raise 3, record 2, clear 2, and 1 each for clearCode, recordAll,
-        // foreign insert, changing a row and endCycle.
-        switch (below(12))
+        // Out of 13 cases: raise 3, record 2, clear 2, and 1 each for clearCode, recordAll,
+        // foreign insert, changing a row, posting and endCycle.
+        switch (below(13))
         {
         case 0:
         case 1:
@@ -188,6 +243,8 @@
             return insertForeign();
         case 10:
             return changeActiveRow(below(2) == 0);
+        case 11:
+            return postAndWait(by, below(2) == 0);
         default:
             return endCycle();
         }
@@ -290,6 +347,20 @@
     // each cycle.
     FaultRecorderCycleModelTest() { EXPECT_EQ(m_second.close(), HISTORY_OK); }
 
+    /// Posts random events and ends the cycle without a flush. The events belong to the cycle that ends.
+    void postIntoEndingCycle()
+    {
+        std::vector<FaultEvent> const events = randomEvents();
+        post(recorder, events);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        ASSERT_EQ(recorder.endCycle(), HISTORY_OK) << recorder.lastProblem();
+        addPosted(events);
+        m_model.cycleEnded();
+    }
+
     void endCycle() override
     {
         ASSERT_EQ(recorder.endCycle(), HISTORY_OK);
@@ -303,9 +374,10 @@
     for (int operation = 0; operation < kOperations && !HasFatalFailure(); ++operation)
     {
         SCOPED_TRACE(operation);
-        // Out of 8 cases: clear 3, and 1 each for endCycle, clearCode, raise, recordAll and
-        // record.
-        switch (below(8))
+        // Out of 10 cases: clear 3, and 1 each for endCycle, clearCode, raise, recordAll, record,
+        // posting with a flush and posting before the end of a cycle. The recorder is not reopened,
+        // as it is not documented whether it then still knows the codes of the current cycle.
+        switch (below(10))
         {
         case 0:
             endCycle();
@@ -322,6 +394,12 @@
         case 4:
             record(recorder);
             break;
+        case 5:
+            postAndWait(recorder, false);
+            break;
+        case 6:
+            postIntoEndingCycle();
+            break;
         default:
             setEdge(recorder, false);
         }
